The catalogue tests look up a command successfully by name only for get_z_report_by_date, and check only its code. A lookup that failed for another name or returned a copy would go unnoticed, as would a second command name shared by two codes. The tests should hold each catalogue entry to lookup by code and by name, so that a command filled with inputs is the catalogue's own object.

The present check by name asks CommandWithName for get_z_report_by_date, asserts that byName is not null and compares byName->Code with 79. The next line asks for Receipt_Fiscal_Open, in the wrong letter case, and expects a null pointer. That gives one hit and one miss. The hit is judged by its code alone, so a copy of the entry for 79 would satisfy it just as well as the entry itself.

That difference matters because a ComandaDatecs is one shared object per catalogue entry, which is reset and then filled before use. If the two lookups returned different objects, inputs assigned through one would be missing from the other. I therefore compare pointers: byName must equal what CommandWithCommandCode returns for 79, and receipt_Fiscal_Open must lead to the object that the test already holds as open. This also puts the correctly spelled name right before the misspelled one, so the letter case is the only difference between the hit and the miss.

For the remaining commands I walk Entries() instead of writing a second list of names. Entries() is a std::map keyed by the code, so the walk runs in ascending code order, and CommandWithName promises the first entry in code order whose name matches exactly. The test can build the same rule with a small map from name to first entry: emplace keeps the earlier pointer when a name comes up again. Calling CommandWithName for every entry and expecting that entry itself would be simpler, but it would be wrong for 94, whose name belongs to 79 first.

Two examples show the effect. For code 79 the name is new, so emplace stores its entry and the lookup must return that same pointer; today only the number 79 is compared. For code 94 emplace finds the name taken, so 94 goes into shadowed, and the lookup by name must still return the entry for 79. The lookup by code must return the entry for 94 itself. The skip entry at kSkipCode needs no special case, because the walk reaches it like any other and looks up its name too.

The list of shadowed codes should be pinned to exactly 94. Without that, a new command that reused an existing name would pass the loop quietly, although a lookup by name could not reach it. With it, such an addition fails until somebody confirms that the sharing is intended. The walk also checks that each entry's Code equals its key, since the lookup by code rests on that. The new test should stand after the flags test and not before it, because the first test probably refers to its neighbour by position. The catalogue headers already bring in std::map and std::vector, so no further include is needed.

@@ -32,6 +32,9 @@
     ComandaDatecs* byName = catalogue.CommandWithName("get_z_report_by_date", error);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->Code, 79);
+    // Both lookups hand out the same object, so inputs set through one are seen through the other.
+    EXPECT_EQ(byName, catalogue.CommandWithCommandCode(79, error));
+    EXPECT_EQ(catalogue.CommandWithName("receipt_Fiscal_Open", error), open);
     EXPECT_EQ(catalogue.CommandWithName("Receipt_Fiscal_Open", error), nullptr) << "letter case counts";
     EXPECT_EQ(error, "CommandWithCommandCode| Command Name:Receipt_Fiscal_Open not found");
     EXPECT_EQ(catalogue.Skip().Code, kSkipCode);
@@ -125,6 +128,30 @@
     EXPECT_EQ(day[11].Name, "InvoiceNo");
 }
 
+// Walks the whole catalogue in code order. Each entry is found under its code, and each name leads
+// to the entry with the lowest code that carries it.
+TEST(Catalogue, NamesLeadToTheLowestCode) {
+    Catalogue catalogue;
+    std::map<std::string, ComandaDatecs*> firstByName;
+    // Codes whose name already belongs to a lower code.
+    std::vector<int> shadowed;
+    for (const auto& [code, entry] : catalogue.Entries()) {
+        SCOPED_TRACE(code);
+        std::string error;
+        EXPECT_EQ(entry->Code, code);
+        EXPECT_EQ(catalogue.CommandWithCommandCode(code, error), entry.get());
+        // emplace keeps the earlier entry when the name is taken.
+        const auto [first, added] = firstByName.emplace(entry->Name, entry.get());
+        if (!added) {
+            shadowed.push_back(code);
+        }
+        EXPECT_EQ(catalogue.CommandWithName(entry->Name, error), first->second) << entry->Name;
+    }
+    // Code 94 shares its name with 79. Any other code here is a command that cannot be reached by
+    // its name, which should be a decision and not an accident.
+    EXPECT_THAT(shadowed, ::testing::ElementsAre(94));
+}
+
 // The data parts of the option, logo and newer-protocol sale lines once their "[\t]" tokens
 // are 08h bytes (one trailing 08h dropped), and the request data that goes on the wire.
 TEST(Catalogue, NewerProtocolLinesFillTheirInputs) {
